Printing a long range repeats work for each page and day that it does not need. The day job converts dates it has already worked out, and a single-page binder job works out the next day twice. The month and year kinds build identical fonts more than once when a canvas gets its print fonts. Header text is assembled one character at a time, and a day's entries are copied into a list that grows as it fills. Please trim this so that long jobs spend less time outside the drawing itself. The printed pages, their order and the header texts must stay exactly as they are.

A print job over a long range spends most of its time drawing, but several helpers around the drawing redo work that has a known answer. None of them is expensive once. They matter because they run again for each day or each page, so their cost grows with the range the user asks for. I want to remove the repetition in place, without adding state that outlives a call.

The day loop is the clearest case. It computes `last` with `DayNumber`, then calls `DayNumber` again for the current `day` on every pass, just to compare it with `last`. In binder style it also computes `next` with `AddDays`, checks that day with a further `DayNumber` in the dual layout, and then calls `AddDays` from `day` again to advance. For a single-page binder layout, `next` is exactly the day the loop is about to move to, yet it is worked out a second time.

What the loop really needs to know is how many days are left. I can get that once, as the difference between the two ends of the range plus one, and count it down by one or two. The existing `DayIndex` helper gives the day number of a `DateStamp`, so the setup stays short. `next` then serves both purposes: it is the second day of a dual sheet, and it is the following `day` whenever only one day was printed.

Take 3/1/2027 to 3/5/2027 in the dual layout. Today the loop makes three sheets: the 1st with the 2nd, the 3rd with the 4th, and the 5th alone. That takes eight `DayNumber` calls and six `AddDays` calls. With a countdown, `left` goes 5, 3, 1, 0, the sheets are the same, and the cost is two day numbers and five `AddDays` calls. As a plain list, the same range goes from seven day numbers to two, with five `AddDays` calls in both cases.

The boundaries need care. A dual sheet may take a second day only when `left > 1`, which is the same condition as `next` not lying past `last`. A range of one day starts with `left` at 1, so it prints one day and stops. The `flow.Ok()` test stays in the loop condition, so a failed or cancelled job still ends before the next day is rendered. The day after the end of the range is still computed once at the end, as it is today.

Fonts are the second repetition. Each `SlotFont` call asks the canvas for `PixelsPerInch`, works out a height and fills a `FontSpec` with its own face string. In the month case slot 0 is built for both `Title` and `PrintTitle`, slot 2 for both `Event` and `PrintBody`, and slot 1 at 75 percent for both `Small` and `PrintSmall`. The year case builds slot 4 twice, for `PrintSmall` and `PrintBody`. I can name those specs once and hand them to both roles, which takes the month case from eight builds to five and the year case from five to four.

I considered going further and skipping `SetFont` when `Font` already returns an equal spec. That might save more on a printer, but it relies on how each canvas treats its fonts when a new page starts, which I would have to check in every implementation. Sharing the specs keeps every `SetFont` call, with the same values and in the same order, so a canvas cannot tell the difference. `SetFont` takes the spec by const reference, and today it already receives temporaries, so passing a local is safe.

There is a smaller waste inside `SlotFont` itself. The conditional expression that picks between "Arial" and `f.face` produces a temporary string, which is then assigned to `spec.face`. A default `FontSpec` already starts with the face "Arial", so it is enough to assign `f.face` when it is not empty. The outcome is the same for an empty and a configured face, without the extra string.

`ExpandHeaderText` is used by the page flow when it draws a header or footer, so it probably runs once per page. It tests and appends every character separately, although most header text is plain. Searching for the next "&" and copying the stretch before a code in one step does the same job with fewer appends. The four codes `D`, `d`, `p` and `t` keep their existing expansions.

The delicate part is an "&" that does not start a code, because the character after it has to be read normally. With page 3, "&&p" gives "&3" today: the first "&" is copied, and the second one starts the page code. In the new form the search simply resumes at the second "&", and the first stays in the plain stretch that is copied before the number, so the result is again "&3". For "Page &p" both forms give "Page 3". A trailing "&" fails the `at + 1 < text.size()` condition and is copied with the remaining text, and a text with no "&" is copied whole.

`PrintDayEntries` copies each non-null `DayEntry` into `out` without reserving room, so a busy day makes the vector reallocate and move its entries several times. Holding the assembled list for the length of the loop gives me its size before copying starts. Null pointers are still skipped, so the reservation may be slightly larger than needed, which is harmless. Returning pointers instead would avoid the copies altogether, but it would change the function's return type and make callers depend on how long the assembly keeps its entries.

Tests should pin down behaviour rather than speed. For headers I would cover "&&p", "&&", a trailing "&", an unknown code, two codes next to each other and an empty text. For the day job I would use a recording target with ranges of one, two and five days across a month end, as a list and in both the single and dual binder layouts, and check which days land on which page. For fonts, a check that every role of the month and year kinds gets the expected spec, including a slot with an empty face, covers the sharing.

@@ -55,27 +55,28 @@
 
 std::string ExpandHeaderText(std::string_view text, int page, const DateStamp& now, const RegionalSettings& regional) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c != '&' || i + 1 >= text.size()) {
-      out += c;
+  size_t copied = 0;  // the text before this position is in `out`
+  size_t at = text.find('&');
+  while (at != std::string_view::npos && at + 1 < text.size()) {
+    char code = text[at + 1];
+    if (code != 'D' && code != 'd' && code != 'p' && code != 't') {
+      at = text.find('&', at + 1);  // this "&" is plain text; the next character is read normally
       continue;
     }
-    char code = text[i + 1];
+    out += text.substr(copied, at - copied);
     if (code == 'D') {
       out += FormatGregorianDate(regional.longDatePicture, now.month, now.day, now.year);
     } else if (code == 'd') {
       out += FormatGregorianDate(regional.shortDatePicture, now.month, now.day, now.year);
     } else if (code == 'p') {
       out += std::to_string(page);
-    } else if (code == 't') {
+    } else {
       out += FormatTimeOfDay(now.hour * 60 + now.minute, regional);
-    } else {
-      out += '&';  // the next character is read normally
-      continue;
-    }
-    ++i;
-  }
+    }
+    copied = at + 2;
+    at = text.find('&', copied);
+  }
+  out += text.substr(copied);
   return out;
 }
 
@@ -266,7 +267,7 @@
   const PrintFont& f = fonts[static_cast<size_t>(slot)];
   int points = f.points > 0 ? f.points : kDefaultPrinterPoints[slot];
   FontSpec spec;
-  spec.face = f.face.empty() ? "Arial" : f.face;
+  if (!f.face.empty()) spec.face = f.face;  // else the FontSpec's own default, Arial
   long long units = static_cast<long long>(canvas.PixelsPerInch()) * points * percent / (72 * 100);
   spec.height = -static_cast<int>(std::max(1LL, units));
   spec.weight = weight ? weight : (f.weight ? f.weight : 400);
@@ -294,24 +295,31 @@
 void ApplyPrintFonts(Canvas& canvas, PrintKind kind, const std::array<PrintFont, 8>& fonts) {
   canvas.SetFont(FontRole::PrintHeader, SlotFont(canvas, fonts, 7));
   switch (kind) {
-    case PrintKind::Year:
+    case PrintKind::Year: {
+      const FontSpec body = SlotFont(canvas, fonts, 4);
       canvas.SetFont(FontRole::PrintTitle, SlotFont(canvas, fonts, 0, 160, 700));
       canvas.SetFont(FontRole::PrintHeading, SlotFont(canvas, fonts, 4, 110, 700));
-      canvas.SetFont(FontRole::PrintSmall, SlotFont(canvas, fonts, 4));
-      canvas.SetFont(FontRole::PrintBody, SlotFont(canvas, fonts, 4));
+      canvas.SetFont(FontRole::PrintSmall, body);
+      canvas.SetFont(FontRole::PrintBody, body);
       canvas.SetFont(FontRole::PrintBold, SlotFont(canvas, fonts, 4, 100, 700));
       return;
-    case PrintKind::Month:
-      // The month grid is the month view's painter: its roles get the printer's slots.
-      canvas.SetFont(FontRole::Title, SlotFont(canvas, fonts, 0));
+    }
+    case PrintKind::Month: {
+      // The month grid is the month view's painter: its roles get the printer's slots, three of
+      // them shared with the print roles.
+      const FontSpec title = SlotFont(canvas, fonts, 0);
+      const FontSpec event = SlotFont(canvas, fonts, 2);
+      const FontSpec small = SlotFont(canvas, fonts, 1, 75);
+      canvas.SetFont(FontRole::Title, title);
       canvas.SetFont(FontRole::Cell, SlotFont(canvas, fonts, 1));
-      canvas.SetFont(FontRole::Event, SlotFont(canvas, fonts, 2));
+      canvas.SetFont(FontRole::Event, event);
       canvas.SetFont(FontRole::Bold, SlotFont(canvas, fonts, 3));
-      canvas.SetFont(FontRole::Small, SlotFont(canvas, fonts, 1, 75));
-      canvas.SetFont(FontRole::PrintTitle, SlotFont(canvas, fonts, 0));
-      canvas.SetFont(FontRole::PrintBody, SlotFont(canvas, fonts, 2));
-      canvas.SetFont(FontRole::PrintSmall, SlotFont(canvas, fonts, 1, 75));
+      canvas.SetFont(FontRole::Small, small);
+      canvas.SetFont(FontRole::PrintTitle, title);
+      canvas.SetFont(FontRole::PrintBody, event);
+      canvas.SetFont(FontRole::PrintSmall, small);
       return;
+    }
     default: {
       int slot = kind == PrintKind::Day ? 5 : 6;
       canvas.SetFont(FontRole::PrintTitle, SlotFont(canvas, fonts, slot, 170, 700));
@@ -399,7 +407,9 @@
     state.year = day.year, state.month = day.month, state.day = day.day;
   }
   std::vector<DayEntry> out;
-  for (const DayEntry* e : AssembledDayEntries(state))
+  const auto& entries = AssembledDayEntries(state);
+  out.reserve(entries.size());
+  for (const DayEntry* e : entries)
     if (e) out.push_back(*e);
   return out;
 }
@@ -434,19 +444,16 @@
     }
     case PrintKind::Day: {
       target.Status(StatusText(kind, 0));
-      int32_t last = DayNumber(range.to.month, range.to.day, range.to.year);
       DateStamp day = DateOnly(range.from);
+      int32_t left = DayIndex(range.to) - DayIndex(day) + 1;  // days still to print, `day` included
       bool dual = sources.binderStyle && sources.binderLayout == BinderLayout::LandscapeDual;
-      while (flow.Ok() && DayNumber(day.month, day.day, day.year) <= last) {
-        if (sources.binderStyle) {
-          DateStamp next = AddDays(day.month, day.day, day.year, 1);
-          bool two = dual && DayNumber(next.month, next.day, next.year) <= last;
-          RenderBinderSheet(flow, day, two ? &next : nullptr);
-          day = AddDays(day.month, day.day, day.year, two ? 2 : 1);
-        } else {
-          RenderDayList(flow, day);
-          day = AddDays(day.month, day.day, day.year, 1);
-        }
+      while (flow.Ok() && left > 0) {
+        DateStamp next = AddDays(day.month, day.day, day.year, 1);
+        bool two = dual && left > 1;
+        if (sources.binderStyle) RenderBinderSheet(flow, day, two ? &next : nullptr);
+        else RenderDayList(flow, day);
+        day = two ? AddDays(next.month, next.day, next.year, 1) : next;
+        left -= two ? 2 : 1;
       }
       break;
     }
